The file cipher tests cover EncryptFile and DecryptFile thoroughly, but never call DecryptFileToStream. That call makes the riskier promise: what has gone to a descriptor cannot be taken back, so the engine says it writes nothing until the whole file is authenticated, and no piece of a file that has changed since. Please hold it to that here: round trips at the existing sizes, a pipe as output, wrong passwords, damaged and truncated files, a source altered during the run, aborts, a failing output, and sources that are missing, folders, pipes or not ciphertexts.

The tests I am looking at are about files that are decrypted to a target path. Their central check is that a failure leaves no new file behind and an old target intact, which they confirm by listing the scratch folder and rereading the target. I know that the engine's interface also has DecryptFileToStream, which takes a source path and a descriptor. None of these tests calls it.

The gap matters because the two calls protect the user in different ways. DecryptFile can write to a temporary file and drop it when authentication fails. A descriptor has no such step, since each byte written has already left. The interface therefore documents two passes: the first authenticates the whole file and writes nothing, and the second writes, but fails before writing any piece of a file that has changed since. A regression there would hand unauthenticated plain text to the next program, and every present check on dir.names() would still pass.

I extend the existing tests where the same input applies, and write new tests only where the expected result differs. A wrong password, a flipped bit, a missing source or an empty file should be refused by both calls with the same ErrorKind, so the streamed check belongs beside the existing one and shares its setup. Aborts, a changed source and a failing output are different, because a stream may legitimately hold part of the plain text afterwards. Those get their own tests.

The tests need a descriptor whose received bytes can be examined after the call. I add a small class, StreamTarget, that opens a file in a scratch folder of its own and closes it in its destructor, so an exception does not leak the descriptor. The separate folder is deliberate. If the stream's file were in dir, every folder listing would have to include it, and it would blur what the listing is meant to show.

Most refusals share one pattern: decrypt to a fresh stream, get the error kind, and require zero bytes received. I put that in kindOfRefusedStream, which checks the length itself and returns the kind to the caller. Each call site then stays one line long and cannot forget the more important half of the check. It compares the size and not the contents, because a failure on a large file would otherwise print a great deal of binary data.

In the round trip, each round currently makes one EncryptFile and one DecryptFile call, and the comment counts 28 calls in total, which means 14 rounds. With a streamed decryption added to each round, the total becomes 42, so the comment has to change with it. The listing after the loop still expects exactly opened.bin, plain.bin and sealed, so it now also shows that streaming leaves nothing beside the source.

The damage test shows the difference most plainly. Take offset 100 in a file whose plain text is 2 * kPipeChunk + 100 bytes long, that is 1572964 bytes. Today the flipped bit and the truncation at that offset are each given to DecryptFile alone, and both must yield WrongKeyOrDamaged. With the new lines, each of the two damaged files also goes to a stream, which must fail with the same kind and receive 0 bytes. The offset one byte before the end is the sharper case: an engine that wrote as it decrypted would already have released nearly all the plain text before it noticed.

For a source that changes during the run, I alter one byte kPipeChunk / 2, or 393216, bytes before the end of the sealed file. I do it once at the first report and once at the first report from position 51 on. I XOR the byte with 0x55 instead of storing a fixed value, so the content always really changes. In the first case nothing may be written, whichever way the engine notices. In the second I cannot tell from the interface how positions are divided between the two passes, so I accept a partial output, provided it is shorter than the plain text and matches its start.

That test also has a timing trap. The engine probably relies on modification and change times to notice an altered file, and file systems record these with limited resolution. If the test altered the file immediately after writing it, both events could get the same time. I therefore wait once, using waitForNextReport, between restoring the sealed file and starting the decryption. The error may be WrongKeyOrDamaged or Io, depending on whether the broken tag or the change itself is noticed first.

The aborted stream uses the same three parameters as AbortTest: the first report, the second report and the final one. An abort at the first report must leave the stream empty. An abort at the second must leave less than the whole text. For the final report I require only that the bytes are a prefix and that the last position is above 100, because the interface does not say whether the last piece is written before that report. A helper, isStartOf, does the prefix comparison, and it also rejects output longer than the plain text.

For a failing output I reuse FileSizeLimit, which makes writes beyond a size fail as on a full disk. The plain text is three chunks, 2359296 bytes, and the limit is one chunk, 786432 bytes, so the stream cannot hold it all. The call must report Io, and the stream must hold at most 786432 bytes, all of them from the start of the plain text. The file is encrypted before the limit takes effect, since the sealed file would not fit under it either.

A regular file is the easy kind of output, whereas standard output is often a pipe. I add one test that streams the same three chunks into a pipe while a second thread reads in small pieces. A pipe normally holds far less than that, so the engine has to wait for the reader repeatedly and carry on where it stopped. The decryption is wrapped in EXPECT_NO_THROW so that an exception still reaches the code that closes the write end and joins the thread. Otherwise a failure would terminate the whole test program.

The remaining additions cover unusable sources. A missing path, the scratch folder itself and a FIFO without a writer must each give Io, and the FIFO case also checks that the call does not block. The empty file and the plain text file must give NotOurData. I do not check the wording of the streamed errors, because the interface documents the kinds and the two-pass promise but not this call's messages.

I keep all existing checks as they are and add to them. I also extend the comment at the top, since the file now covers output to a descriptor as well. Nothing outside the tests has to change: the new code uses only the documented interface, the existing helpers, and standard and POSIX calls.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Encrypting and decrypting files: streaming across buffers, output that is
 // complete or absent, aborts, write failures, and sources that are not usable.
+// The same for decrypting into a descriptor, where output cannot be taken back
+// and so must not start before the whole file is authenticated.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +29,40 @@
 // offsets around this value so that data ends just before, exactly on, or just after a multiple of
 // it.
 constexpr size_t kPipeChunk = 4 * 3 * 64 * 1024;
+
+// A descriptor for DecryptFileToStream to write to. Its file lies in a folder of its own, so that
+// a listing of the test's folder still shows only what the engine leaves there.
+class StreamTarget {
+public:
+    StreamTarget()
+        : m_fd(::open(m_dir.file("stream").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+        EXPECT_GE(m_fd, 0) << "the file for the stream cannot be created";
+    }
+    ~StreamTarget() { ::close(m_fd); }
+    StreamTarget(const StreamTarget&) = delete;
+    StreamTarget& operator=(const StreamTarget&) = delete;
+
+    int fd() const { return m_fd; }
+    std::string received() const { return readAll(m_dir.file("stream")); }
+
+private:
+    ScratchDir m_dir;
+    int m_fd;
+};
+
+// Decrypts `source` to a stream, which must fail before the first byte is written, and returns the
+// kind of the failure.
+ErrorKind kindOfRefusedStream(engine::EngineSymCipher& c, const std::string& source) {
+    StreamTarget stream;
+    const ErrorKind kind = kindOf([&] { c.DecryptFileToStream(source, stream.fd()); });
+    EXPECT_EQ(stream.received().size(), 0u) << source;
+    return kind;
+}
+
+// True when `part` is the first part.size() bytes of `whole`.
+bool isStartOf(const std::string& part, const std::string& whole) {
+    return whole.compare(0, part.size(), part) == 0;
+}
 
 class FileCipherTest : public ::testing::Test {
 protected:
@@ -67,10 +103,13 @@
             c->EncryptFile(dir.file("plain.bin"), dir.file("sealed"));
             c->DecryptFile(dir.file("sealed"), dir.file("opened.bin"));
             ASSERT_EQ(readAll(dir.file("opened.bin")), plain) << "size " << size << " variant " << variant;
+            StreamTarget stream;
+            c->DecryptFileToStream(dir.file("sealed"), stream.fd());
+            ASSERT_EQ(stream.received(), plain) << "streamed, size " << size << " variant " << variant;
             ++variant;
         }
     }
-    // Only the three named files remain after 28 calls, so no successful run leaves a temporary
+    // Only the three named files remain after 42 calls, so no successful run leaves a temporary
     // file behind.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"opened.bin", "plain.bin", "sealed"}));
 }
@@ -154,6 +193,7 @@
     std::string description;
     EXPECT_EQ(kindOf([&] { wrong->DecryptFile(dir.file("sealed"), dir.file("target")); }, &description),
               ErrorKind::WrongKeyOrDamaged);
+    EXPECT_EQ(kindOfRefusedStream(*wrong, dir.file("sealed")), ErrorKind::WrongKeyOrDamaged);
     // The error description must name the sealed source path.
     EXPECT_NE(description.find(dir.file("sealed")), std::string::npos) << description;
     EXPECT_EQ(readAll(dir.file("target")), "old contents");
@@ -177,7 +217,9 @@
         EXPECT_EQ(kindOf([&] { c->DecryptFile(dir.file("damaged"), dir.file("opened")); }),
                   ErrorKind::WrongKeyOrDamaged)
             << at;
+        EXPECT_EQ(kindOfRefusedStream(*c, dir.file("damaged")), ErrorKind::WrongKeyOrDamaged) << at;
         writeAll(dir.file("damaged"), sealed.substr(0, at));
+        EXPECT_EQ(kindOfRefusedStream(*c, dir.file("damaged")), ErrorKind::WrongKeyOrDamaged) << at;
         EXPECT_EQ(kindOf([&] { c->DecryptFile(dir.file("damaged"), dir.file("opened")); }),
                   ErrorKind::WrongKeyOrDamaged)
             << at;
@@ -209,6 +251,44 @@
     EXPECT_TRUE(kind == ErrorKind::WrongKeyOrDamaged || kind == ErrorKind::Io) << static_cast<int>(kind);
     EXPECT_TRUE(changed);
     // The source is left as the test changed it, and no output is created.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"plain", "sealed"}));
+}
+
+TEST_F(FileCipherTest, ASourceChangedWhileItIsStreamedIsCaughtBeforeAChangedPieceIsWritten) {
+    const std::string plain = pseudoRandom(3 * kPipeChunk);
+    writeAll(dir.file("plain"), plain);
+    auto c = cipher();
+    c->EncryptFile(dir.file("plain"), dir.file("sealed"));
+    const std::string sealed = readAll(dir.file("sealed"));
+    // Inside the last of the three chunks.
+    const size_t at = sealed.size() - kPipeChunk / 2;
+    recorder.attach(*root, true);
+    // Changed at the very first report, and at the first one past half way.
+    for (int32_t from : {0, 51}) {
+        SCOPED_TRACE("changed from position " + std::to_string(from));
+        writeAll(dir.file("sealed"), sealed);
+        // The change must get another file time than the copy just written.
+        waitForNextReport();
+        bool changed = false;
+        recorder.onReport = [&](int32_t position) {
+            if (changed || position < from || position > 100) return;
+            std::fstream file(dir.file("sealed"), std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(static_cast<std::streamoff>(at));
+            file.put(static_cast<char>(sealed[at] ^ 0x55));
+            changed = true;
+        };
+        StreamTarget stream;
+        const ErrorKind kind = kindOf([&] { c->DecryptFileToStream(dir.file("sealed"), stream.fd()); });
+        EXPECT_TRUE(kind == ErrorKind::WrongKeyOrDamaged || kind == ErrorKind::Io) << static_cast<int>(kind);
+        EXPECT_TRUE(changed);
+        // Pieces written before the change may be there, but never the whole text.
+        const std::string received = stream.received();
+        EXPECT_LT(received.size(), plain.size());
+        EXPECT_TRUE(isStartOf(received, plain));
+        if (from == 0) {
+            EXPECT_EQ(received.size(), 0u);
+        }
+    }
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"plain", "sealed"}));
 }
 
@@ -390,6 +470,34 @@
     }
 }
 
+// What a stream has received cannot be removed again: an abort may leave the start of the plain
+// text there, but nothing else, and nothing at all when it comes at the first report.
+TEST_P(AbortTest, AnAbortedStreamHoldsAtMostTheStartOfThePlainText) {
+    const std::string plain = pseudoRandom(3 * kPipeChunk);
+    writeAll(dir.file("plain"), plain);
+    auto c = cipher(kTwofish);
+    c->EncryptFile(dir.file("plain"), dir.file("sealed"));
+    recorder.attach(*root, true);
+    recorder.abortAt = GetParam().abortAt;
+    recorder.abortAtFinal = GetParam().atFinal;
+    StreamTarget stream;
+    EXPECT_EQ(kindOf([&] { c->DecryptFileToStream(dir.file("sealed"), stream.fd()); }), ErrorKind::Aborted);
+    ASSERT_FALSE(recorder.reports.empty());
+    const int32_t last = recorder.reports.back().position;
+    const std::string received = stream.received();
+    EXPECT_TRUE(isStartOf(received, plain));
+    if (GetParam().atFinal) {
+        EXPECT_GT(last, 100);
+    } else {
+        EXPECT_LE(last, 100);
+        EXPECT_LT(received.size(), plain.size());
+    }
+    if (GetParam().abortAt == size_t{0}) {
+        EXPECT_EQ(received.size(), 0u);
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"plain", "sealed"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(StartMiddleEnd, AbortTest,
                          ::testing::Values(AbortCase{"start", size_t{0}, false},
                                            AbortCase{"middle", size_t{1}, false},
@@ -436,6 +544,46 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"plain", "target"}));
 }
 
+TEST_F(FileCipherTest, AStreamThatStopsTakingDataIsReported) {
+    const std::string plain = pseudoRandom(3 * kPipeChunk);
+    writeAll(dir.file("plain"), plain);
+    auto c = cipher();
+    c->EncryptFile(dir.file("plain"), dir.file("sealed"));
+    StreamTarget stream;
+    {
+        // The stream's file can take one chunk of the three.
+        FileSizeLimit limit(kPipeChunk);
+        EXPECT_EQ(kindOf([&] { c->DecryptFileToStream(dir.file("sealed"), stream.fd()); }), ErrorKind::Io);
+    }
+    const std::string received = stream.received();
+    EXPECT_LE(received.size(), kPipeChunk);
+    EXPECT_TRUE(isStartOf(received, plain));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"plain", "sealed"}));
+}
+
+TEST_F(FileCipherTest, AStreamIntoAPipeArrivesWhole) {
+    const std::string plain = pseudoRandom(3 * kPipeChunk);
+    writeAll(dir.file("plain"), plain);
+    auto c = cipher();
+    c->EncryptFile(dir.file("plain"), dir.file("sealed"));
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // A pipe normally holds far less than the plain text, so the engine has to wait for this
+    // reader again and again.
+    std::string received;
+    std::thread reader([&] {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            received.append(buffer, static_cast<size_t>(n));
+    });
+    // An exception must not skip the close and the join below.
+    EXPECT_NO_THROW(c->DecryptFileToStream(dir.file("sealed"), ends[1]));
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_EQ(received, plain);
+}
+
 TEST_F(FileCipherTest, UnusableSourcesAndTargetsAreReportedWithThePath) {
     auto c = cipher();
     std::string description;
@@ -445,6 +593,9 @@
     // The source here is the scratch directory itself, and the description must call it a folder.
     EXPECT_EQ(kindOf([&] { c->DecryptFile(dir.path(), dir.file("out")); }, &description), ErrorKind::Io);
     EXPECT_NE(description.find("folder"), std::string::npos) << description;
+    // Decrypting to a stream refuses the same sources.
+    EXPECT_EQ(kindOfRefusedStream(*c, dir.file("missing")), ErrorKind::Io);
+    EXPECT_EQ(kindOfRefusedStream(*c, dir.path()), ErrorKind::Io);
 
     writeAll(dir.file("plain"), "data");
     EXPECT_EQ(
@@ -476,6 +627,7 @@
     EXPECT_EQ(kindOf([&] { cipher()->DecryptFile(dir.file("pipe"), dir.file("out")); }, &description),
               ErrorKind::Io);
     EXPECT_NE(description.find(dir.file("pipe")), std::string::npos) << description;
+    EXPECT_EQ(kindOfRefusedStream(*cipher(), dir.file("pipe")), ErrorKind::Io);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"pipe"}));
 }
 
@@ -506,6 +658,9 @@
     EXPECT_EQ(kindOf([&] { c->DecryptFile(dir.file("empty"), dir.file("x")); }), ErrorKind::NotOurData);
     writeAll(dir.file("text"), "just some text\n");
     EXPECT_EQ(kindOf([&] { c->DecryptFile(dir.file("text"), dir.file("x")); }), ErrorKind::NotOurData);
+    // Nor does a stream pass such a file through as it is.
+    EXPECT_EQ(kindOfRefusedStream(*c, dir.file("empty")), ErrorKind::NotOurData);
+    EXPECT_EQ(kindOfRefusedStream(*c, dir.file("text")), ErrorKind::NotOurData);
 }
 
 }  // namespace
